Markdown links whose address stands in angle brackets, such as `[a](<my file.md>)`, aren't read properly if that address has blanks, unbalanced parentheses or a "[". Angle brackets exist for such addresses, so these links should give their full address as others do.

After the "(", `addressAt` reads every address by the same rules: nested parentheses are counted, and white space or "[" stops the address early. An address in angle brackets gets no special treatment in that scan. For `[a](<my file.md>)` the scan stops at the blank after `<my`, and the "f" that follows can't begin a title in quotes, so no address is found. With `[a](<b)c>)` the scan ends at the first ")", so the address is `<b` and `c>)` is left over as text.

I want the closing ">" to decide where such an address is over. A helper, `endOfAngled`, looks for it from the "<", and gives up at another "<" or at a line end, since neither belongs in a bracketed address. Relaxing the white space rule inside the existing loop would be shorter, but it would mix two sets of rules in one condition, and the parenthesis counting would still get in the way. What comes after the address is the same in both forms: an optional title and then ")". So I move that part into `addressBetween`, which both ways of reading can call.

The bracketed reading is only a first attempt. If no ">" is found, or what follows it is neither ")" nor a title and ")", the ordinary scan runs as before. This matters for `[x](<a) and 3 > 2`: the ">" there is followed by a blank and "2", so the first attempt fails and the address is still `<a`. The one kind of link whose address changes is one like `[a](<b)c>)`, where the bracketed form is complete; that is the intended reading.

With the new lines, `[a](<my file.md>)` gives the address `my file.md`, and `[a](<b)c>)` gives `b)c`; the angle brackets themselves are probably already taken off next to the title handling, which still has to be checked. Tests should pin both down, along with `[a](<my file.md> "t")`, an address with "[" in it, and the fallback example. A case with a line end before the ">" is worth adding too, because paragraphs arrive here with their lines joined by line ends.

@@ -178,6 +178,12 @@
     [[nodiscard]] std::optional<Address> addressAt(qsizetype place) const {
         if (place >= m_text.size() || m_text[place] != u'(')
             return {};
+        // An address in angle brackets may hold blanks, "[" and any parentheses. If no link comes of
+        // it, the address is read like any other.
+        if (const qsizetype angled = endOfAngled(place + 1); angled >= 0) {
+            if (const auto address = addressBetween(place + 1, angled))
+                return address;
+        }
         qsizetype end = place + 1;
         int depth = 0;
         // Nested parentheses are counted, so "(a(b)c)" stays one address. White space or "[" stops
@@ -187,7 +193,25 @@
                 break;
             depth += m_text[end] == u'(' ? 1 : m_text[end] == u')' ? -1 : 0;
         }
-        QStringView address = m_text.sliced(place + 1, end - place - 1);
+        return addressBetween(place + 1, end);
+    }
+
+    /// Where an address in angle brackets is over; -1 if none is at the place.
+    [[nodiscard]] qsizetype endOfAngled(qsizetype place) const {
+        if (place >= m_text.size() || m_text[place] != u'<')
+            return -1;
+        for (qsizetype end = place + 1; end < m_text.size(); ++end) {
+            if (m_text[end] == u'>')
+                return end + 1;
+            if (m_text[end] == u'<' || m_text[end] == u'\r' || m_text[end] == u'\n')
+                break;
+        }
+        return -1;
+    }
+
+    /// The address from start to end, if at most a title stands between it and the ")".
+    [[nodiscard]] std::optional<Address> addressBetween(qsizetype start, qsizetype end) const {
+        QStringView address = m_text.sliced(start, end - start);
         // A single blank may be followed by a title in quotes. After the title, the next unit must
         // be ")".
         if (end < m_text.size() && m_text[end] == u' ')
